Pressing the paste shortcut in an in-cell table editor puts everything copied from a spreadsheet into that one cell, so a column of quantities has to be entered cell by cell. Please let a copied range fill the table from the edited cell on: lines go to the shown rows below, and values go to the editable columns that follow. Values that find no editable cell, or that the cell's validator rejects, are skipped. The edited row stays selected, and each finish-editing action of the changed columns runs once, after everything is written. A range pasted while the app is running changes nothing. Ordinary single-value pasting stays as it is, minus a trailing line break.

The key handler of `TGridEditor` treats only Enter specially. Every other key, including the paste shortcut, goes to `QLineEdit::keyPressEvent`, which inserts the clipboard text at the caret. A spreadsheet puts a copied range on the clipboard as lines of values separated by tabs, so the whole range goes into one editor. When that editor commits, `WriteCellValue` stores the combined text in a single field of a single record.

Take three rows showing the quantities 1, 2 and 3, with the first one being edited and its text selected, and a clipboard holding 5, 6 and 7 on separate lines. At present the first editor receives all three numbers in one text, probably with the line breaks still in it, while the second and third rows keep 2 and 3. With the change, the first record gets 5, the second 6 and the third 7, and each editor shows its own value.

I take over the paste only when the clipboard text contains a tab or a line break. Any other text falls through to `QLineEdit` exactly as now, so inserting at the caret or replacing a partial selection keeps working. The context menu of `QLineEdit` has its own paste command that does not go through the key handler, and I leave that command alone. A read-only editor also falls through.

A single copied spreadsheet cell usually arrives with a trailing line break. That is still one value, so it should behave like ordinary typing: I parse it and call `insert` with the bare value. `insert` reports the change through `textEdited`, so a column with a drop-down screen should still open it, as it does after a normal paste. The only difference the user notices is that the line break no longer ends up in the cell.

Splitting on tabs and line ends is not quite enough, because spreadsheets put quotes around a value that contains a tab, a line break or a quote, and they double the inner quotes. The text `"2"" pipe"`, then a tab, then `3` must give the values `2" pipe` and `3`. I accept a quoted value only when its closing quote is followed by a tab, a line end or the end of the text. Otherwise the leading quote is part of the value, so one stray quote cannot swallow the rest of the range. A line break inside a quoted value becomes a space, because the editor holds one line.

The target columns are fixed once, from the row being edited. They are the edited column and the editable columns after it in the order that `ColumnsToSorted` returns, so a user who has rearranged the columns gets the order on screen. Read-only columns are passed over without consuming a value. If I worked this out separately for each row, a cell that is hidden in one row would shift the later values of that row into the wrong fields. With fixed columns, such a cell simply loses its own value.

The rows come from `FRows`, starting at the edited one. Empty rows are skipped, since they show no record. Lines beyond the last shown row and values beyond the last editable column are dropped, because there is no cell on screen where the user could check them. An empty value clears its cell, as it would in a spreadsheet, while a line with fewer values leaves the remaining cells alone.

The simplest implementation would call `UpdateRecord` on every target editor. I avoid that for two reasons. It goes through `WriteCellValue`, which selects the row each time, so the selection would end on the last pasted row. It also compares against `FOldValue`, which `UpdateRecord` keeps for edits; for a cell that has not been focused I cannot rely on that value matching the text shown. So the range is written directly to the records. The old value is the editor's text for the other cells, and `FOldValue` only for the cell being edited, whose typed text may not be in the record yet.

After writing, `FOldValue` takes the new text of each changed editor. Without that, leaving the edited cell would look like another change and would trigger the finish-editing jump a second time. I read the text back from the editor instead of storing the raw value, so a length limit on the editor applies to the record too. If the editor has a validator, a value it calls invalid leaves the cell unchanged, because `setText` alone would not stop it.

Check boxes can be part of the range. I pass the value to the cell's own `UpdateValue` with the box's signals blocked, and I store whatever `Text` returns afterwards. That way the record holds the same form of value that a click stores, and no click handler starts in the middle of the paste. Which texts count as checked is decided by that cell class, not by the paste.

The finish-editing jump needs the most care. `GotoOrQueue` may run the app immediately, and that run may rebuild the table and free its rows. Jumping after each value could therefore invalidate the cells still waiting to be written. I collect the distinct targets of the columns that really changed, finish all the writing, make the edited row current again, and only then jump to each target once. A `QPointer` protects the loop in case the table itself disappears during a run. An action that handles only the selected row will therefore see only the edited row, which is why the task states that each action runs once.

While a run is going on, a range is ignored completely. `CheckClicked` already refuses changes during a run, and skipping only the check boxes would leave a half-applied range. Accepting the text values and dropping the check values would be harder to understand than doing nothing. Before a range is written, any open drop-down screen is hidden, because the text it was opened for is about to be replaced.

Four small pieces of existing logic are now needed in two places each, so they become shared helpers. `WriteCellValue` keeps its order: it sets `FSelectedId`, selects the row, sets the column, finds the record, pads the fields and writes. `RemoveShownRecord` finds the record by its position, with the same fallback search by `RecId` and the same -1 when there is none. `SetDropDownText` still raises `FIgnoreOnChange` around `setText`. None of these three should behave differently.

Tests should paste the three-line range and check all three records, the selected row and the number of jumps. Others should cover two columns with a read-only one between them, a range longer than the shown rows, a quoted value with a doubled quote, a value with a trailing line break, and a paste during a run. One more should paste text without tabs or line breaks into the middle of an existing value, to confirm that it still goes in at the caret.

@@ -1,5 +1,6 @@
 // Editing in the table: in-cell editors and check cells write into the in-memory records,
-// drop-down screens fill a cell, and the delete cell removes a row's record.
+// drop-down screens fill a cell, a range copied from a spreadsheet fills the cells from the
+// edited one on, and the delete cell removes a row's record.
 #include "elements/ActionTableEdit.h"
 
 #include "elements/ActionTable.h"
@@ -12,14 +13,194 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
+
+// ---- Cells and records -----------------------------------------------------------------------
+
+namespace {
+
+// Selects the cell's row and makes its record current; false when the record is gone.
+bool MakeCurrent(const TGridCell* cell)
+{
+    TActionTable* tbl = cell->Tbl;
+    tbl->FSelectedId = cell->Row->RowId;
+    tbl->SelectRow(cell->Row->RowNumber);
+    tbl->FSelectedCol = cell->Col;
+    return tbl->GotoSelectedRecord();
+}
+
+void SetField(TMemoryRecord& record, int col, const QString& text)
+{
+    while (record.Fields.size() <= col) record.Fields << QString();
+    record.Fields[col] = text;
+}
+
+// The dataset position of the record the row shows; -1 when the dataset has it no more.
+int ShownRecordPos(const TMemoryDataset& dataset, const TGridRow* row)
+{
+    const int count = dataset.GetRecordCount();
+    const int pos = row->RecordPos;
+    if (pos >= 0 && pos < count && dataset.GetRecord(pos)->RecId == row->RowId) return pos;
+    for (int i = 0; i < count; ++i)
+        if (dataset.GetRecord(i)->RecId == row->RowId) return i;
+    return -1;
+}
+
+// Shows the text in the cell's editor without the handling of typed text.
+void SetEditorText(TGridCellInput* cell, const QString& text)
+{
+    cell->Tbl->FIgnoreOnChange = true;
+    cell->FEdit->setText(text);
+    cell->Tbl->FIgnoreOnChange = false;
+}
+
+// ---- Pasting a range -------------------------------------------------------------------------
+
+// Reads the quoted value that starts at pos and returns the position after its closing quote;
+// -1 when no quote closes it before a tab, a line end or the end of the text: the first quote
+// then belongs to the value itself.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& value)
+{
+    QString read;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'"') {
+            // An editor holds one line.
+            read += ch == u'\n' ? QChar(u' ') : QChar(ch);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'"') {
+            read += ch;
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text.at(next) != u'\t' && text.at(next) != u'\n') return -1;
+        value = read;
+        return next;
+    }
+    return -1;
+}
+
+// The lines of a copied range and their values, as spreadsheets write them: values parted by
+// tabs, in quotes when they hold a tab, a line break or a quote.
+QList<QStringList> ReadRange(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    QList<QStringList> range;
+    range.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        QString value;
+        qsizetype end = pos < text.size() && text.at(pos) == u'"' ? ReadQuoted(text, pos, value) : -1;
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+            value = text.mid(pos, end - pos);
+        }
+        range.last() << value;
+        if (end >= text.size()) return range;
+        if (text.at(end) == u'\n') range.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+bool TakesPaste(TGridCell* cell)
+{
+    if (cell->isHidden()) return false;
+    if (auto* input = dynamic_cast<TGridCellInput*>(cell))
+        return input->FEdit->isEnabled() && !input->FEdit->isReadOnly();
+    auto* check = dynamic_cast<TGridCellCheck*>(cell);
+    return check && check->FCheck->isEnabled();
+}
+
+// The columns that take the values of a line: the cell's own and the editable ones after it,
+// in the order shown.
+QList<int> PasteColumns(const TGridCell* start)
+{
+    QList<int> cols;
+    bool reached = false;
+    for (const TTableColumn* column : start->Tbl->ColumnsToSorted()) {
+        for (TGridCell* cell : start->Row->Cells) {
+            if (start->Tbl->FColumns[cell->Col].get() != column) continue;
+            reached = reached || cell == start;
+            if (reached && TakesPaste(cell)) cols << cell->Col;
+        }
+    }
+    return cols;
+}
+
+// Puts the value into a cell that takes it, and what the cell then holds into the record;
+// false when that changes nothing. The edited cell may show text its record does not have yet.
+bool PasteValue(TGridCell* cell, bool edited, const QString& value, TMemoryRecord& record)
+{
+    QString before, after;
+    if (auto* input = dynamic_cast<TGridCellInput*>(cell)) {
+        TGridEditor* editor = input->FEdit;
+        QString checked = value;
+        int pos = 0;
+        if (editor->validator() && editor->validator()->validate(checked, pos) == QValidator::Invalid) return false;
+        before = edited ? input->FOldValue : editor->text();
+        SetEditorText(input, value);
+        after = editor->text();
+        input->FOldValue = after;
+    } else if (auto* check = dynamic_cast<TGridCellCheck*>(cell)) {
+        const QSignalBlocker block(check->FCheck);
+        before = check->Text();
+        check->UpdateValue(value);
+        after = check->Text();
+    }
+    if (after == before) return false;
+    SetField(record, cell->Col, after);
+    return true;
+}
+
+// Fills the shown rows from the edited cell on; values without an editable cell are left out.
+void PasteRange(TGridCellInput* start, const QList<QStringList>& range)
+{
+    TActionTable* tbl = start->Tbl;
+    // Check cells keep their state while a run goes on, so the whole range stays out.
+    if (tbl->IsRunning()) return;
+    const int first = int(tbl->FRows.indexOf(start->Row));
+    if (first < 0) return;
+    tbl->HideDropDownScreen();
+    const QList<int> cols = PasteColumns(start);
+    QStringList targets;
+    for (int i = 0; i < range.size() && first + i < tbl->FRows.size(); ++i) {
+        const TGridRow* row = tbl->FRows[first + i];
+        const int pos = row->Empty ? -1 : ShownRecordPos(tbl->FMemoryDataset, row);
+        if (pos < 0) continue;
+        TMemoryRecord& record = *tbl->FMemoryDataset.GetRecord(pos);
+        const QStringList& values = range[i];
+        for (TGridCell* cell : row->Cells) {
+            const int k = int(cols.indexOf(cell->Col));
+            if (k < 0 || k >= values.size() || !TakesPaste(cell)) continue;
+            if (!PasteValue(cell, cell == start, values[k], record)) continue;
+            const QString target = cell->Column().GotoFinishEditing;
+            if (!target.isEmpty() && !targets.contains(target)) targets << target;
+        }
+    }
+    start->FEdit->selectAll();
+    MakeCurrent(start);
+    // Last, and once each: a jump may free the rows.
+    QPointer<TActionTable> self(tbl);
+    for (const QString& target : targets)
+        if (self) self->GotoOrQueue(target);
+}
+
+}  // namespace
 
 // ---- TGridEditor -----------------------------------------------------------------------------
 
@@ -60,9 +241,7 @@
 void TGridEditor::SetDropDownText(const QString& value)
 {
     TActionTable* tbl = FCell->Tbl;
-    tbl->FIgnoreOnChange = true;
-    setText(value);
-    tbl->FIgnoreOnChange = false;
+    SetEditorText(FCell, value);
     UpdateRecord();
     setFocus();
     selectAll();
@@ -123,6 +302,20 @@
 
 void TGridEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = QApplication::clipboard()->text();
+        // Text without a tab or line break is the editor's own business.
+        if (text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'))) {
+            event->accept();
+            FCell->Tbl->GuardedEdit([&] {
+                const QList<QStringList> range = ReadRange(text);
+                // One copied cell with its line end goes in at the caret, as typed text does.
+                if (range.size() == 1 && range[0].size() == 1) insert(range[0][0]);
+                else PasteRange(FCell, range);
+            });
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     TActionTable* tbl = FCell->Tbl;
     if (!enter || !tbl->AppPanel || tbl->GetScreen() != tbl->AppPanel->ActiveScreen) {
@@ -200,14 +393,7 @@
 
 void TActionTable::WriteCellValue(TGridCell* cell, const QString& text)
 {
-    TGridRow* row = cell->Row;
-    FSelectedId = row->RowId;
-    SelectRow(row->RowNumber);
-    FSelectedCol = cell->Col;
-    if (!GotoSelectedRecord()) return;
-    QStringList& fields = FMemoryDataset.GetCurrentRecord()->Fields;
-    while (fields.size() <= cell->Col) fields << QString();
-    fields[cell->Col] = text;
+    if (MakeCurrent(cell)) SetField(*FMemoryDataset.GetCurrentRecord(), cell->Col, text);
 }
 
 void TActionTable::CheckClicked(TGridCellCheck* cell)
@@ -270,12 +456,7 @@
 
 void TActionTable::RemoveShownRecord(TGridRow* row)
 {
-    int pos = row->RecordPos;
-    if (pos < 0 || pos >= FMemoryDataset.GetRecordCount() || FMemoryDataset.GetRecord(pos)->RecId != row->RowId) {
-        pos = -1;
-        for (int i = 0; i < FMemoryDataset.GetRecordCount() && pos < 0; ++i)
-            if (FMemoryDataset.GetRecord(i)->RecId == row->RowId) pos = i;
-    }
+    const int pos = ShownRecordPos(FMemoryDataset, row);
     if (pos >= 0) {
         auto& records = FMemoryDataset.FRecords;
         records.erase(records.begin() + pos);
